When the listening card's meter test fails, it says too little about what it saw. If no card is found, no picture is kept, and a picture that could not be taken is reported as a missing card. If the bar count is wrong, the message gives neither the counted row nor the location of the saved picture. Make these failures explain themselves. The bar counting itself is also unproven, so check it on painted pictures: an empty white field, a short row above a full one, strokes too narrow to be bars, and a bar at the card's edge.

The test takes pictures of the window until it counts twenty bars in one row or ten seconds run out, and then it judges the last picture. The verdict is sound, but a failure is hard to work from. A drawing test usually fails on a machine where nobody is watching the screen, so the message and the saved picture are all that a maintainer gets.

The first gap lies in the order of the final checks. `ASSERT_FALSE(card.isEmpty())` returns from the test on failure, while the only `picture.save` comes after it, under `if (bars != 20)`. When the card is missing, the picture is therefore never saved. That is the case where it would help most, because the window may show a different screen, a dialog or nothing at all.

The second gap is that a failed grab looks like a missing card. `XServer::grab` answers a null picture on failure. A null picture has no pixels, so `cardIn` finds nothing in it and the test says "no listening card on the screen". The real cause would then probably be a missing or failing screenshot tool, and the message points at the program instead. A separate assertion on `picture.isNull()` before the card check names the right culprit. It cannot fail a run that passes today, since a run with twenty bars has a picture.

The third gap is in the count itself. `mostBarsInARow` keeps only the largest number and forgets where it was found. If the test reports 13 instead of 20, I cannot tell whether those 13 were part of the meter or something else in the card. I want the function to answer the row together with the count, so I give it a small struct, `BarRow`, and rename it `fullestRow`. It sits in an unnamed namespace, so the rename reaches no other file.

The row starts at -1 and changes only when a row has strictly more bars than the best so far. Two consequences follow. With no bars at all the answer is a count of 0 and a row of -1, and among equally full rows the topmost one is kept. The present `std::max` gives the same count in every case, so the figure compared with 20 does not change. The `card.isEmpty() ? 0 : ...` guard can go as well: an empty card from `cardIn` is a default `QRect`, whose bottom lies above its top, so the loop over its rows never runs.

For the picture I add a helper that saves it and answers a sentence with the path, and I stream that sentence into the two assertions. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run still writes no file. The file name and folder stay as they are today. If saving fails, the sentence says so, because a path to a file that does not exist would send the reader looking for nothing.

I considered calling `picture.save` once before the assertions, whatever the result. That is shorter, but it would write a file on each successful run, and a picture in the build folder would no longer hint at a failure. I also considered drawing a marker on the counted row in the saved picture. That would paint over the very pixels in question, and the row number in the message serves as well.

The new row value is worth pinning down, and so is the counting, because the whole test rests on it. At present the counting runs only on the live window, where a helper that counted wrongly would be indistinguishable from a program that drew wrongly. Small painted pictures settle this without a server or the app. I build a dark picture of 220 by 80 pixels with a card at (10, 10), 200 wide and 60 high, in the card's background colour, and paint marks on it. I set the pixels directly, since filling rectangles needs no painter.

The first painted case is the fault that the test exists for: an empty white field where the meter belongs. The expected answer is 0 bars and row -1. The second case has three bars starting at row 20 and twenty starting at row 40. The present function answers just 20 for it, and the new one answers 20 and row 40. This shows that bars in different rows are not added up, which would give 23, and that the fullest row wins over the first one.

The third case guards the width limit. Twenty strokes, each three pixels wide, lie above two marks that are four pixels wide, and the second of those ends exactly at the card's right edge. A run counts from four pixels on, so the strokes give nothing and the answer is 2 bars in row 40. The mark at the edge matters because a run is only counted once it ends, and there it ends on the step just past the card. If the loop stopped at the last column, that bar would be lost and the count would be 1.

The first two painted cases also compare the result of `cardIn` with the painted card's rectangle. The marks lie inside the card, so its outline should still be found whole. I leave the colours of lit bars out, as I would have to guess how the program draws them, and the live test only looks at a meter at rest.

On the live window the condition for leaving the loop stays at 20 or more, and the final expectation is still exactly 20, so nothing is loosened. The opening comment speaks only of a real X server and the real program, so it needs a sentence about the painted pictures. I also include the headers for `QImage`, `QList` and `std::string` directly, because the new helpers use these types by name.

@@ -1,8 +1,13 @@
 // What only drawing shows, checked on a real X server with the real program: the listening
-// card's sound meter is drawn as a row of level bars, not as an empty white field.
+// card's sound meter is drawn as a row of level bars, not as an empty white field. The counting
+// of the bars is itself checked on painted pictures, which need neither.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDeadlineTimer>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -22,11 +27,17 @@
            std::abs(qBlue(pixel) - 214) < 20;
 }
 
-// The most unlit bars along one row of `card`: runs of their grey at least four pixels wide (the
-// edges of letters, drawn in greys too, are narrower).
-int mostBarsInARow(const QImage& picture, const QRect& card)
-{
-    int most = 0;
+// The bars counted along one row of a picture, and which row that is (-1 when there are none).
+struct BarRow {
+    int bars = 0;
+    int y = -1;
+};
+
+// The row of `card` with the most unlit bars, the topmost of equals: runs of their grey at least
+// four pixels wide (the edges of letters, drawn in greys too, are narrower).
+BarRow fullestRow(const QImage& picture, const QRect& card)
+{
+    BarRow fullest;
     for (int y = card.top(); y <= card.bottom(); ++y) {
         int bars = 0;
         int run = 0;
@@ -38,9 +49,9 @@
             if (run >= 4) ++bars;
             run = 0;
         }
-        most = std::max(most, bars);
+        if (bars > fullest.bars) fullest = {bars, y};
     }
-    return most;
+    return fullest;
 }
 
 // Where the card is: the pixels of its own background, the one colour nothing else on the
@@ -52,6 +63,68 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) == qRgb(245, 245, 245)) card |= QRect(x, y, 1, 1);
     return card;
+}
+
+// Saves the picture that a failed check was made on, and says where it is.
+std::string savedPicture(const QImage& picture)
+{
+    const QString path =
+        QStringLiteral(PARLANCE_TEST_BINARY_DIR) + QStringLiteral("/listening-card.png");
+    if (!picture.save(path)) return "its picture could not be saved as " + path.toStdString();
+    return "its picture is " + path.toStdString();
+}
+
+// Where paintedCard() has its card.
+constexpr QRect cardArea(10, 10, 200, 60);
+
+// A dark window with a card on it, and `marks` on the card, in the unlit bars' grey by default.
+QImage paintedCard(const QList<QRect>& marks, QRgb colour = qRgb(200, 205, 214))
+{
+    QImage picture(220, 80, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 90, 90));
+    const auto paint = [&](const QRect& area, QRgb with) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, with);
+    };
+    paint(cardArea, qRgb(245, 245, 245));
+    for (const QRect& mark : marks) paint(mark, colour);
+    return picture;
+}
+
+// `count` marks side by side, each `width` wide and ten high.
+QList<QRect> marksInARow(int top, int count, int width)
+{
+    QList<QRect> marks;
+    for (int i = 0; i < count; ++i) marks << QRect(15 + 9 * i, top, width, 10);
+    return marks;
+}
+
+TEST(ListeningCardOnScreen, AnEmptyWhiteFieldHasNoBars)
+{
+    const QImage picture = paintedCard({QRect(15, 30, 190, 10)}, qRgb(255, 255, 255));
+    EXPECT_EQ(cardIn(picture), cardArea);
+    const BarRow row = fullestRow(picture, cardArea);
+    EXPECT_EQ(row.bars, 0);
+    EXPECT_EQ(row.y, -1);
+}
+
+TEST(ListeningCardOnScreen, TheFullestRowIsCountedAlone)
+{
+    const QImage picture = paintedCard(marksInARow(20, 3, 6) + marksInARow(40, 20, 6));
+    EXPECT_EQ(cardIn(picture), cardArea);
+    const BarRow row = fullestRow(picture, cardArea);
+    EXPECT_EQ(row.bars, 20);
+    EXPECT_EQ(row.y, 40);
+}
+
+TEST(ListeningCardOnScreen, NarrowStrokesAreNotBars)
+{
+    QList<QRect> marks = marksInARow(20, 20, 3);
+    // Just wide enough, the second one up to the card's right edge.
+    marks << QRect(15, 40, 4, 10) << QRect(206, 40, 4, 10);
+    const BarRow row = fullestRow(paintedCard(marks), cardArea);
+    EXPECT_EQ(row.bars, 2);
+    EXPECT_EQ(row.y, 40);
 }
 
 TEST(ListeningCardOnScreen, TheMeterIsDrawnAsLevelBars)
@@ -120,20 +193,19 @@
 
     QImage picture;
     QRect card;
-    int bars = 0;
+    BarRow meter;
     const QDeadlineTimer drawn(10000);
     while (!drawn.hasExpired()) {
         picture = x.grab(window);
         card = cardIn(picture);
-        bars = card.isEmpty() ? 0 : mostBarsInARow(picture, card);
-        if (bars >= 20) break;
+        meter = fullestRow(picture, card);
+        if (meter.bars >= 20) break;
         QThread::msleep(200);
     }
-    ASSERT_FALSE(card.isEmpty()) << "no listening card on the screen";
-    EXPECT_EQ(bars, 20) << "the meter's twenty bars in one row of the card";
-    if (bars != 20)
-        picture.save(QStringLiteral(PARLANCE_TEST_BINARY_DIR) +
-                     QStringLiteral("/listening-card.png"));
+    ASSERT_FALSE(picture.isNull()) << "no picture of the window could be taken";
+    ASSERT_FALSE(card.isEmpty()) << "no listening card on the screen; " << savedPicture(picture);
+    EXPECT_EQ(meter.bars, 20) << "the meter's twenty bars in one row of the card; the fullest is row "
+                              << meter.y << " of the picture; " << savedPicture(picture);
 }
 
 }  // namespace
